The list queries of the physics world are held to weaker checks than the single ray cast. `RaycastAll` is mostly compared by user id, so wrong points or normals in its entries would pass, and the ray table does not compare it with `Raycast`. `OverlapSphere` has no case for the mesh ledge, and its documented order by collider id goes unchecked. Tests should pin these down. They should also show that layer, enable, collider and destroy changes reach both list queries before any step, because game code that reads whole lists depends on those entries.

The world offers two queries that return a list, `RaycastAll` and `OverlapSphere`, and one that returns a single hit, `Raycast`. The table loop calls only `Raycast`, asserts that a hit exists exactly when `c.user` holds a value, and then examines the hit. The list queries get less attention, although each entry of a `RaycastAll` result carries the same kind of data that the single ray does.

The clearest sign is the `users` lambda in the `RaycastAll` test. It copies `userId` out of each `RayHit` and drops everything else, so the three comparisons built on it see ids and order only. The ray along both boxes goes a little further and checks distances, but it stops there. If the second entry carried the normal or the point of the first, that test would still pass.

The public header promises more than that. It says that `RaycastAll` returns one hit per collider, its nearest, with the nearest first, and that `OverlapSphere` lists colliders by collider id. The first promise has a direct consequence: for the same arguments, the front entry of `RaycastAll` must be the hit that `Raycast` returns, and the list must be empty exactly when `Raycast` misses. That relation is worth testing because it needs no new expected values.

I therefore run `RaycastAll` in the table loop with the row's own origin, direction, range, mask and trigger flag. The emptiness check has to stand before `if (!hit) continue;`, since otherwise the rows that expect a miss would skip it. It is an `ASSERT_EQ`, because the lines after it read `hits.front()`, which is undefined for an empty vector.

For the front entry I compare collider, body and user id exactly, and distance, normal and point within 1e-3. The alternative is to repeat the table's expectations for the list, but `hit` is examined against the row anyway, so comparing the two results is shorter and also names the real requirement, which is that both queries agree. I keep a tolerance instead of exact equality because the header promises no bit-identical floats.

The front entry says nothing about later entries, so the two-box ray needs its own checks. It starts at x = -3 and has hits at distances 1.5 and 3.5, so the points must be (-1.5, 1, -5) and (0.5, 1, -5), and both normals must be (-1, 0, 0). Suppose the second hit came back with the right distance but the point (-1.5, 1, -5). The present lines accept it, since they read only `collider` and `distance`. With the new loop, the expected point for distance 3.5 has x = 0.5, the length of the difference is 2, and the check fails.

The overlap side has two gaps. In the table, the row between both boxes expects `{6, 6}`, which is the same id twice, so swapping its entries changes nothing. Its neighbours expect one id or none. A list of this kind cannot show whether the documented order by collider id holds.

A dedicated test fits this better than another table row. Writing the expected users in a fixed order would assume that ids grow with creation, which is probable but which the header does not state; it says only that ids are never reused. I compare the users with `UnorderedElementsAre` and separately require that each `collider` is greater than the one before it. The strict comparison also rules out listing a collider twice.

The sphere for that test sits at (3, 1, 0) with radius 1.6, which puts it on the glass. The trigger's far face at x = 2.0 is 1.0 away, the wall's face at x = 4.5 is 1.5 away, and the floor's top at y = 0 is 1.0 away, so all four bodies are touched. I also give the floor's body a second small box at the sphere's centre. Its body is the first one made, while its collider is the last, so a list grouped by body would probably break the ascending order. The expected users are then 1, 1, 2, 3 and 4.

The same sphere yields two cheap contrasts. With the default trigger flag, user 4 drops out. With radius 1.4 the sphere ends at x = 4.4, which is 0.1 short of the wall, so user 2 drops out while the trigger stays. I keep that gap at 0.1 and do not go closer, because the contact tolerance `kContactSlop` is 0.001 and a test near the limit would check rounding and not the query.

The other gap is the mesh ledge at y = 0.5, which has no overlap row among these. A mesh is a collision object of its own in this world, so it is likely to take a different path from the boxes. Three rows cover it with a sphere of radius 0.1: centre height 0.55 touches from above, 0.45 touches from below, and 0.7 leaves a gap of 0.1 and expects nothing. I place the spheres at x = -8.5 and z = -0.5, inside one triangle, so that the rows do not depend on how the shared edge is treated.

The last part concerns changes made between steps. The header says that a layer change takes effect for the very next query, and a disabled body leaves the world. The test just before the pose test asks its question through `firstUser`, which probably covers only a single ray. I write a separate test for the lists and leave that one alone, because the lists can show things that one hit cannot, such as two entries for one body.

In that test the glass begins on the ignored layer, so the default ray list is just user 2 and a masked overlap at the glass is empty. After the move to `kDefaultLayer` the ray list is 3, 2 and the overlap is 3. Disabling the body takes both back, and enabling it restores them. A box added to the same body, with its near face at x = 2.9, makes the lists 3, 3, 2 and 3, 3. Switching off the original collider leaves one entry for the glass, which must be the added collider, and `DestroyBody` removes that one as well. No `Step` runs, so every change of answer comes from the call just before it.

Several tests now need the user ids of a result list, and they hold either `RayHit` or `OverlapHit`. The local lambda accepts only the former, so a small function template at the top of the file replaces it, and the three existing comparisons keep their arguments and expected values. Two things stay out of this work. I do not test the order of two hits at equal distance, because the header does not define it, and I assert no concrete collider id values. All the expectations rest on the geometry of the level and on the header's promises, so production code does not have to change.

@@ -14,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The user ids of a query's hits (RayHit or OverlapHit), in the order the query listed them.
+template <typename Hit>
+std::vector<std::uint64_t> UsersOf(const std::vector<Hit>& hits) {
+    std::vector<std::uint64_t> out;
+    for (const Hit& h : hits) out.push_back(h.userId);
+    return out;
+}
 
 // Looking down +x from (0, 1, 0): a trigger (face at 1.0), glass on the ignore-ray-cast layer
 // (face at 2.95), a wall (face at 4.5). Down +z a ball (4.5); down -z a two-box body (4.5); and
@@ -158,7 +167,18 @@
         // A mismatch ends the whole test, not just this row. Past this check a hit implies that
         // `c.user` holds a value, which makes the dereferences below valid.
         ASSERT_EQ(hit.has_value(), c.user.has_value());
+        // The same query as a list: empty on a miss, else led by the very hit Raycast returns.
+        std::vector<RayHit> hits =
+            world.RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+        ASSERT_EQ(hits.empty(), !hit.has_value());
         if (!hit) continue;
+        const RayHit& front = hits.front();
+        EXPECT_EQ(front.collider, hit->collider);
+        EXPECT_EQ(front.body, hit->body);
+        EXPECT_EQ(front.userId, hit->userId);
+        EXPECT_NEAR(front.distance, hit->distance, 1e-3f);
+        EXPECT_NEAR(glm::length(front.normal - hit->normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(front.point - hit->point), 0.0f, 1e-3f);
         EXPECT_EQ(hit->userId, *c.user);
         EXPECT_EQ(hit->collider, world.Colliders(hit->body).at(c.colliderIndex));
         EXPECT_EQ(world.UserId(hit->body), *c.user);
@@ -172,22 +192,17 @@
 }
 
 TEST_F(WorldQueries, RaycastAllListsEachColliderOnceNearestFirst) {
-    auto users = [](const std::vector<RayHit>& hits) {
-        std::vector<std::uint64_t> out;
-        for (const RayHit& h : hits) out.push_back(h.userId);
-        return out;
-    };
     const glm::vec3 eye{0.0f, 1.0f, 0.0f};
     // The faces lie at 1.0, 2.95 and 4.5, which fixes the order 4, 3, 2. ElementsAre checks order
     // as well as content.
-    EXPECT_THAT(users(world.RaycastAll(eye, {1, 0, 0}, 100, kAllLayersMask, true)),
+    EXPECT_THAT(UsersOf(world.RaycastAll(eye, {1, 0, 0}, 100, kAllLayersMask, true)),
                 ElementsAre(4u, 3u, 2u));
     // A range of 3.0 still reaches the glass at 2.95 but not the wall at 4.5.
-    EXPECT_THAT(users(world.RaycastAll(eye, {1, 0, 0}, 3.0f, kAllLayersMask, true)),
+    EXPECT_THAT(UsersOf(world.RaycastAll(eye, {1, 0, 0}, 3.0f, kAllLayersMask, true)),
                 ElementsAre(4u, 3u));
     // With mask and trigger flag left at their defaults, the glass and the trigger drop out and
     // only the wall remains.
-    EXPECT_THAT(users(world.RaycastAll(eye, {1, 0, 0}, 100)), ElementsAre(2u));
+    EXPECT_THAT(UsersOf(world.RaycastAll(eye, {1, 0, 0}, 100)), ElementsAre(2u));
     // Along the two-box body's length both boxes are listed.
     std::vector<RayHit> both = world.RaycastAll({-3, 1, -5}, {1, 0, 0}, 100);
     // Has to stop the test on a wrong size, because the lines below index both elements.
@@ -198,6 +213,13 @@
     // and 3.5.
     EXPECT_NEAR(both[0].distance, 1.5f, 1e-3f);
     EXPECT_NEAR(both[1].distance, 3.5f, 1e-3f);
+    // Each entry describes its own box: the point where the ray enters it and the face it meets.
+    for (const RayHit& h : both) {
+        EXPECT_EQ(h.body, twoBoxes);
+        const glm::vec3 expectedPoint{-3.0f + h.distance, 1.0f, -5.0f};
+        EXPECT_NEAR(glm::length(h.point - expectedPoint), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(h.normal - glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(WorldQueries, OverlapSphereTable) {
@@ -220,6 +242,10 @@
         {"between both boxes of a body", {0, 1, -5}, 0.6f, kAllLayersMask, false, {6, 6}},
         {"glass", {3, 1, 0}, 0.1f, kAllLayersMask, false, {3}},
         {"glass masked out", {3, 1, 0}, 0.1f, ~LayerBit(kIgnoreRaycastLayer), false, {}},
+        // The ledge is a flat sheet at y = 0.5; these spheres sit over the inside of one triangle.
+        {"mesh ledge from above", {-8.5f, 0.55f, -0.5f}, 0.1f, kAllLayersMask, false, {7}},
+        {"mesh ledge from below", {-8.5f, 0.45f, -0.5f}, 0.1f, kAllLayersMask, false, {7}},
+        {"hovering above the ledge", {-8.5f, 0.7f, -0.5f}, 0.1f, kAllLayersMask, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +295,56 @@
     EXPECT_EQ(firstUser(), 2u);
 }
 
+TEST_F(WorldQueries, OverlapSphereListsCollidersByAscendingId) {
+    // A small box at (3, 1, 0) that belongs to the floor's body: the newest collider on the oldest
+    // body, so that a list grouped by body differs from one sorted by collider.
+    ASSERT_NE(world.AddCollider(floor, ShapeDesc::Box(glm::vec3(0.1f), {3.0f, 1.5f, 0.0f})),
+              kNoCollider);
+    // From the glass, the trigger's far face (x = 2.0) and the floor's top are 1.0 away and the
+    // wall's face (x = 4.5) is 1.5 away.
+    const glm::vec3 center{3.0f, 1.0f, 0.0f};
+    std::vector<OverlapHit> hits = world.OverlapSphere(center, 1.6f, kAllLayersMask, true);
+    EXPECT_THAT(UsersOf(hits), UnorderedElementsAre(1u, 1u, 2u, 3u, 4u));
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_LT(hits[i - 1].collider, hits[i].collider);
+    }
+    // Triggers are left out by default, and a radius of 1.4 stops 0.1 short of the wall.
+    EXPECT_THAT(UsersOf(world.OverlapSphere(center, 1.6f)), UnorderedElementsAre(1u, 1u, 2u, 3u));
+    EXPECT_THAT(UsersOf(world.OverlapSphere(center, 1.4f, kAllLayersMask, true)),
+                UnorderedElementsAre(1u, 1u, 3u, 4u));
+}
+
+TEST_F(WorldQueries, ListQueriesFollowEditsBeforeAnyStep) {
+    auto seen = [&] { return world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100); };
+    // The mask leaves out the glass's first layer, so the layer change shows here too.
+    auto touched = [&] { return world.OverlapSphere({3, 1, 0}, 0.1f, kDefaultRaycastMask); };
+    ASSERT_THAT(UsersOf(seen()), ElementsAre(2u));
+    ASSERT_THAT(UsersOf(touched()), IsEmpty());
+    world.SetLayer(glass, kDefaultLayer);
+    EXPECT_THAT(UsersOf(seen()), ElementsAre(3u, 2u));
+    EXPECT_THAT(UsersOf(touched()), ElementsAre(3u));
+    world.SetBodyEnabled(glass, false);
+    EXPECT_THAT(UsersOf(seen()), ElementsAre(2u));
+    EXPECT_THAT(UsersOf(touched()), IsEmpty());
+    world.SetBodyEnabled(glass, true);
+    EXPECT_THAT(UsersOf(seen()), ElementsAre(3u, 2u));
+    EXPECT_THAT(UsersOf(touched()), ElementsAre(3u));
+
+    // A second collider on the same body is an entry of its own, and outlives the first.
+    ColliderId added = world.AddCollider(glass, ShapeDesc::Box(glm::vec3(0.1f)));
+    ASSERT_NE(added, kNoCollider);
+    EXPECT_THAT(UsersOf(seen()), ElementsAre(3u, 3u, 2u));
+    EXPECT_THAT(UsersOf(touched()), ElementsAre(3u, 3u));
+    world.SetColliderEnabled(world.Colliders(glass)[0], false);
+    ASSERT_THAT(UsersOf(seen()), ElementsAre(3u, 2u));
+    EXPECT_EQ(seen()[0].collider, added);
+    ASSERT_THAT(UsersOf(touched()), ElementsAre(3u));
+    EXPECT_EQ(touched()[0].collider, added);
+    world.DestroyBody(glass);
+    EXPECT_THAT(UsersOf(seen()), ElementsAre(2u));
+    EXPECT_THAT(UsersOf(touched()), IsEmpty());
+}
+
 TEST_F(WorldQueries, OffsetColliderFollowsTheBodyPose) {
     BodyDesc post;
     post.userId = 8;
